The favorites file tests check that a failed read leaves the right trees behind, but not what the read result tells the caller: whether the colors list was read completely, whether the templates list was reached, and at which byte reading stopped. A colors list that lacks its end tag is not tested. Setting a damaged file aside before it is replaced is not tested either, although that step protects the user's data. Please cover these cases, including repeated damage to the same file, a new file written at the old path, and a missing file.

The tests already check the outcome of a read in terms of trees: what was loaded, what was emptied and what was left alone. The result object says more than that. Besides Ok, ErrorText and WindowColors, it carries ColorsRead, TemplatesReached and ErrorOffset, and the present assertions leave these three fields out. A reader that filled both trees correctly but reported the wrong progress would pass these tests today.

Those fields matter because Ok alone cannot separate the failures. A missing file and a damaged file both give Ok false, but only the damaged one holds bytes worth keeping. ErrorOffset is documented as -1 when nothing was read at all, so a caller can probably use it to decide whether there is a file to rescue. I want that distinction checked next to the tree checks it belongs to.

The second gap is SetDamagedFileAside. Its contract is precise: the file is renamed beside itself with a ".damaged" suffix, a numbered suffix follows when that name is taken, an existing file is never replaced, and an empty string comes back when the file could not be kept. A mistake here costs the user their favorites, because the program is about to write a new file at the same path. These tests do not call the function at all, so I cover it together with the result fields that lead up to it.

For the result fields I extend the existing cases instead of building a separate table of inputs. Each case already produces the result I need, and the tree expectations beside it explain why a flag has its value. In the successful round trip I expect ColorsRead and TemplatesReached to be true, ErrorOffset to be -1 and ErrorText to be empty. This pins the quiet side, so a reader that sets an offset on success is caught as well.

For the missing file, the present lines check that Ok is false and that ErrorText contains "does not exist". With the new lines the same result must also have ErrorOffset -1 and both flags false. The folder case checks only Ok and the colors tree today. I add ErrorOffset -1, a text that is not empty, and an unchanged templates tree, because a folder that cannot be opened as a file should touch neither tree. I do not pin its wording, since the message for a folder may well come from the platform.

The damaged file makes a good worked example. It holds the bytes "PK\x03\x04 not favorites", and the present lines look for "at byte 0" in the message. A result with that message but with ErrorOffset left at -1 passes today, even though a caller would then conclude that nothing had been read. Under the new lines ErrorOffset must be 0, and ColorsRead and TemplatesReached must both be false. That agrees with the checks that follow, where the colors tree is empty and the templates tree is unchanged.

The file that ends after its colors list gives the opposite combination. The models already show that the colors arrive and the templates are emptied, so the result should have ColorsRead true and TemplatesReached true although Ok is false. The fault lies where the templates list should begin, which is directly behind the last byte of the file. I therefore compare ErrorOffset with colorsOnly.size() instead of a literal, so the check does not depend on how many bytes the fixture's entry takes. WindowColors must have no value, because the twelve colors were never reached.

One damaged form deserves a case of its own: a colors list whose last byte, the end tag, is missing. I build it with SaveColorTree followed by chop(1). Every node stands before that byte and the reader keeps nodes it read completely, so the colors model ends up equal to the fixture's tree. By content alone this load looks perfect. Only the result shows that the list was not finished: ColorsRead is false, and ErrorOffset equals the shortened size.

That case also pins the rule for the templates model. It is replaced only when the colors list was read completely, so here it must still hold the fixture's templates. I fill it before the load, because an empty model could not show the difference. Compared with the file that ends one byte later, the colors model is the same in both cases, while the templates model is kept in one and emptied in the other. An error in how the flag is used at that boundary would show up here.

For setting aside I write three different contents to the same path in turn, "first", "second" and "third", and set each one aside. The returned paths must end in ".damaged", ".damaged-2" and ".damaged-3". After each call the original path must be gone, and the returned path must lie in the same folder. I read all three kept files only after the third call. A name that was reused and overwritten would then show the wrong bytes, which a check made straight after each call could miss.

I check the suffix and the folder, not the whole returned string. The documented promises are the suffix, the place beside the file and the untouched bytes, and those are what a user needs to find the file again. A comparison with a path assembled in the test would also tie it to the exact spelling of separators. The returned path goes into the failure message, so a wrong name can be seen at once.

A further test follows the real sequence: a damaged file is set aside, a good one is written to the same path, and the good one is read back. The new file must load completely, and the kept file must still hold the damaged bytes. The parts could each work and this still fail, for instance if the atomic replacement in WriteFavoritesFile disturbed the file beside it. I also add the case without a file: nothing can be kept, so the returned path must be empty.

To compare kept files I need their bytes, so the fixture gets a small ReadBytes beside its other helpers. It returns a value, and gtest's ASSERT macros work only in functions that return void. It therefore reports a failed open with ADD_FAILURE and returns an empty array, which lets the calling test go on and report its other checks. QFileInfo is needed for the folder comparison, so its header joins the includes.

I leave two documented situations alone. The fallback that copies a file when renaming fails would need a folder with special permissions, and those behave differently between platforms and for privileged users. The size limit would need a very large file. Neither is worth the cost in this suite. The rest uses only small files in the temporary folder, so it stays quick and leaves nothing behind. The program itself does not change, and all expectations that exist today remain.

@@ -5,6 +5,7 @@
 #include "favorites/qt_printing.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
     file.write(bytes);
   }
 
+  // The whole content of the file at path. A file that does not open fails the test and reads as
+  // empty; ASSERT_TRUE cannot be used in a helper that returns a value.
+  static QByteArray ReadBytes(const QString& path)
+  {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString();
+      return {};
+    }
+    return file.readAll();
+  }
+
   QTemporaryDir Folder;
   FavoriteColorTree Colors;
   FavoriteTemplateTree Templates;
@@ -63,6 +76,11 @@
   EXPECT_EQ(colors, Colors);
   EXPECT_EQ(templates, Templates);
   EXPECT_EQ(result.WindowColors, DefaultTemplateColors);
+  // A complete read reports both lists and no fault.
+  EXPECT_TRUE(result.ColorsRead);
+  EXPECT_TRUE(result.TemplatesReached);
+  EXPECT_EQ(result.ErrorOffset, -1);
+  EXPECT_TRUE(result.ErrorText.isEmpty());
   // Only the last suffix is dropped, and dots in folder names do not count: "/a/b.c/x.y.tvpj"
   // gives "x.y".
   EXPECT_EQ(ProjectNameFromPath(path), QStringLiteral("My Colors"));
@@ -100,13 +118,19 @@
   FavoritesReadResult result = ReadFavoritesFile(PathOf(QStringLiteral("gone.tvpj")), colors, templates);
   EXPECT_FALSE(result.Ok);
   EXPECT_TRUE(result.ErrorText.contains(QStringLiteral("does not exist")));
+  EXPECT_EQ(result.ErrorOffset, -1); // no byte was read, so none is at fault
+  EXPECT_FALSE(result.ColorsRead);
+  EXPECT_FALSE(result.TemplatesReached);
   EXPECT_EQ(colors, Colors); // nothing was opened, nothing changed
   EXPECT_EQ(templates, Templates);
 
   // Folder.path() names an existing folder, which exists but is not a favorites file.
   result = ReadFavoritesFile(Folder.path(), colors, templates);
   EXPECT_FALSE(result.Ok);
+  EXPECT_FALSE(result.ErrorText.isEmpty());
+  EXPECT_EQ(result.ErrorOffset, -1);
   EXPECT_EQ(colors, Colors);
+  EXPECT_EQ(templates, Templates);
 
   const QString damaged = PathOf(QStringLiteral("damaged.tvpj"));
   // Bytes that are not a favorites stream: the error names the file and the byte where reading
@@ -116,6 +140,9 @@
   EXPECT_FALSE(result.Ok);
   EXPECT_TRUE(result.ErrorText.contains(QStringLiteral("damaged.tvpj")));
   EXPECT_TRUE(result.ErrorText.contains(QStringLiteral("at byte 0")));
+  EXPECT_EQ(result.ErrorOffset, 0); // unlike -1: there are bytes, and the first one is wrong
+  EXPECT_FALSE(result.ColorsRead);
+  EXPECT_FALSE(result.TemplatesReached);
   EXPECT_TRUE(colors.IsEmpty());   // the colors list was begun: its tree is replaced
   EXPECT_EQ(templates, Templates); // the templates list never was
 }
@@ -140,6 +167,11 @@
   EXPECT_FALSE(result.Ok);
   EXPECT_EQ(colorsModel.Nodes(), Colors);
   EXPECT_TRUE(templatesModel.Nodes().IsEmpty());
+  // The fault is where the templates list should begin, just behind the file's last byte.
+  EXPECT_TRUE(result.ColorsRead);
+  EXPECT_TRUE(result.TemplatesReached);
+  EXPECT_EQ(result.ErrorOffset, colorsOnly.size());
+  EXPECT_FALSE(result.WindowColors.has_value());
 
   templatesModel.ReplaceTree(Templates);
   // A missing file leaves both models unchanged, including the templates just put back.
@@ -149,4 +181,66 @@
   EXPECT_EQ(templatesModel.Nodes(), Templates);
 }
 
+// A colors list without its end tag: all its colors load, yet the list does not count as read, so
+// the templates stay.
+TEST_F(FavoritesFileTest, UnfinishedColorsListKeepsTheTemplates)
+{
+  const QString path = PathOf(QStringLiteral("cut.tvpj"));
+  QByteArray cut;
+  SaveColorTree(Colors, cut);
+  cut.chop(1); // the end tag is the list's last byte
+  WriteBytes(path, cut);
+
+  FavoriteColorsModel colorsModel;
+  FavoriteTemplatesModel templatesModel;
+  templatesModel.ReplaceTree(Templates);
+  const FavoritesReadResult result = LoadFavoritesFile(path, colorsModel, templatesModel);
+  EXPECT_FALSE(result.Ok);
+  EXPECT_FALSE(result.ColorsRead);
+  EXPECT_FALSE(result.TemplatesReached);
+  EXPECT_EQ(result.ErrorOffset, cut.size());
+  EXPECT_EQ(colorsModel.Nodes(), Colors);
+  EXPECT_EQ(templatesModel.Nodes(), Templates);
+}
+
+TEST_F(FavoritesFileTest, DamagedFilesAreSetAsideUnderFreeNames)
+{
+  const QString path = PathOf(QStringLiteral("FavData.tvd"));
+  const QList<QByteArray> contents{"first", "second", "third"};
+  const QStringList suffixes{QStringLiteral(".damaged"), QStringLiteral(".damaged-2"),
+                             QStringLiteral(".damaged-3")};
+  QStringList kept;
+  for (qsizetype i = 0; i < contents.size(); ++i) {
+    WriteBytes(path, contents[i]);
+    kept.append(SetDamagedFileAside(path));
+    EXPECT_TRUE(kept[i].endsWith(suffixes[i])) << kept[i].toStdString();
+    EXPECT_EQ(QFileInfo(kept[i]).absolutePath(), QFileInfo(path).absolutePath());
+    EXPECT_FALSE(QFile::exists(path));
+  }
+  // Read only now, so a kept file that a later one replaced would show.
+  for (qsizetype i = 0; i < contents.size(); ++i)
+    EXPECT_EQ(ReadBytes(kept[i]), contents[i]);
+}
+
+TEST_F(FavoritesFileTest, NewFileLeavesTheOneSetAside)
+{
+  const QString path = PathOf(QStringLiteral("FavData.tvd"));
+  const QByteArray damaged("not favorites");
+  WriteBytes(path, damaged);
+  const QString kept = SetDamagedFileAside(path);
+  ASSERT_FALSE(kept.isEmpty());
+
+  ASSERT_TRUE(WriteFavoritesFile(path, Colors, Templates, DefaultTemplateColors));
+  FavoriteColorTree colors;
+  FavoriteTemplateTree templates;
+  EXPECT_TRUE(ReadFavoritesFile(path, colors, templates).Ok);
+  EXPECT_EQ(colors, Colors);
+  EXPECT_EQ(ReadBytes(kept), damaged);
+}
+
+TEST_F(FavoritesFileTest, MissingFileCannotBeSetAside)
+{
+  EXPECT_TRUE(SetDamagedFileAside(PathOf(QStringLiteral("gone.tvpj"))).isEmpty());
+}
+
 } // namespace
